The config line reader spells out the reallocation of its line buffer twice, with the same out-of-memory failure and size bookkeeping. Keep that in one place so the two cannot drift apart. Line results and the failure message stay as they are; only the source line recorded with that failure may differ.

ensure_room and reset_line_buffer each choose a size for the line buffer and then do the same work. They call realloc on line_buffer, raise EXCEPT with "Out of memory - config file line too long" on a null result, and store the new pointer and the new line_buffer_size. Only the local names differ, grown in one and fresh in the other. The pointer and its size must always change together, so a later change to one copy alone could leave the two functions treating the same buffer differently.

I move that shared tail into one helper, resize_line_buffer, which takes the size in bytes. How the size is chosen stays with the callers, because ensure_room grows the buffer while reset_line_buffer wants a fixed starting size. Each also keeps its own test for whether a resize is needed at all. Folding those tests into the helper would gain little, since reset_line_buffer also checks for a null line_buffer and ensure_room returns early on an unchanged size.

With no buffer yet and an initial_size of 128, reset_line_buffer today calls realloc(nullptr, 128) and sets line_buffer_size to 128. Through the helper it makes the same call and stores the same size. When ensure_room settles on 4224 bytes for a 128-byte buffer, which is one step of 4096, the existing bytes are carried over by realloc both before and after.

The order inside the helper matters. line_buffer and line_buffer_size are assigned only after the null check, as now, so a fatal trap that jumps back to its host still finds the old pointer with its old size. The one visible difference is that EXCEPT records __LINE__, so both failures will report the helper's line instead of two separate ones. The text is unchanged. Tests should pin down a gathered line longer than the initial size, followed by a short continued line, because that pair exercises growth and then the return to the starting size.

@@ -33,6 +33,16 @@
 // Free space the line buffer keeps beyond the bytes written.
 constexpr size_t kLowWater = 5;
 
+// Reallocates the line buffer to size bytes; a failure ends the process.
+void resize_line_buffer(size_t size) {
+    char *resized = static_cast<char *>(realloc(line_buffer, size));
+    if (resized == nullptr) {
+        EXCEPT("Out of memory - config file line too long");
+    }
+    line_buffer = resized;
+    line_buffer_size = size;
+}
+
 // Makes room for `needed` bytes at position write (and a terminator),
 // growing by 4096 bytes, or by half the size once that is more, so that a
 // very long line costs linear rather than quadratic copying.
@@ -44,12 +54,7 @@
     if (size == line_buffer_size) {
         return;
     }
-    char *grown = static_cast<char *>(realloc(line_buffer, size));
-    if (grown == nullptr) {
-        EXCEPT("Out of memory - config file line too long");
-    }
-    line_buffer = grown;
-    line_buffer_size = size;
+    resize_line_buffer(size);
 }
 
 // Reads the next block of file. False at end of file (or on a read error,
@@ -156,12 +161,7 @@
                         ? static_cast<size_t>(initial_size)
                         : kLowWater + 1;
     if (line_buffer == nullptr || line_buffer_size != wanted) {
-        char *fresh = static_cast<char *>(realloc(line_buffer, wanted));
-        if (fresh == nullptr) {
-            EXCEPT("Out of memory - config file line too long");
-        }
-        line_buffer = fresh;
-        line_buffer_size = wanted;
+        resize_line_buffer(wanted);
     }
     line_buffer[0] = '\0';
 }
